Binning a waterfall picture does far more work than its content needs. Each silent bin and each bin that one steady tone fills is converted row by row, and a picture's binning goes through changes that lie after its end. Asking to account for time that has already been accounted for also discards finished bins. The cost should follow the changes inside the picture, with the same shares as before. One result is wrong and should be corrected: when a steady carrier outlasts the kept window and ends exactly on a bin boundary, the oldest kept bin reads as silent.

A closed bin is stored as 256 bytes, one per offset step, and `moveToBin` produces those bytes with its `close` lambda. That lambda clamps and rounds all 256 rows of `current_`, whatever they hold. It runs once for the bin that ends and then once more for each empty bin in the gap, although `current_` has just been filled with zeros. A silence of 100 whole bins therefore performs 25,600 roundings that all give zero.

A steady tone is no cheaper. The loop in `account` advances one bin at a time, adds a share of practically 1 to a single row, and lets `moveToBin` convert the whole column again on the next pass. With the default of 7680 columns, a full picture needs close to two million conversions, and nearly all of them have an answer that is known beforehand.

This matters because binning is not done once. The bins of the picture under way are dropped whenever something changes and are built again from the kept changes at the next reading, and each full picture is binned when it is handed on. When the bin follows the shortest element it is normally a quarter of that element, so an ordinary element covers several bins and most of those bins contain no edge at all.

The property I want to use is that, between two changes, the state is constant. A span touches at most two bins partially, the one it begins in and the one it ends in. The bins between them are identical: all zero if the carrier is off, or one row at 255 if it is on. So I compute the two ends as today and store the middle as copies of one column.

For that I want one file-local helper that appends a number of equal columns to the deque and respects the window. It limits the count to what can be kept, erases the old columns that no longer fit, and inserts the rest in one call. `moveToBin` uses it for the bin that closes and for the silent gap, and `account` uses it for the filled bins. The helpers can stay in an unnamed namespace because the column type is a plain `std::array` of bytes, so the class declaration does not have to change.

Since the helper never stores more than the window keeps, the block in `account` that jumps ahead to `firstKept` has no purpose any more. That block also contains a real mistake. It takes `binOf(to)` as the last bin of the span, but if `to` lies exactly on a boundary, that bin only begins there and receives nothing. The jump then goes one bin too far, and a dark padding column remains at the old end of the window.

A small case shows it: bins of 1 second, a window of 4, and a carrier on from 0 to 10. Today `lastBin` is 10 and `firstKept` is 7, so `moveToBin(7)` pads with three dark columns and the loop fills bins 7, 8 and 9. The window finally covers bins 6 to 9, and bin 6 reads 0 although the carrier never stopped. With the new lines the last bin is 9, eight filled bins are requested between the first and the last, three of them are kept, and bins 6 to 9 all read 1.

An ordinary span has to come out as before. Take the same bin length, a window of 8, and a carrier from 0.5 to 3.25. The loop today puts 0.5 into bin 0, 1 into bins 1 and 2, and 0.25 into bin 3, and the closed bins become the bytes 128, 255 and 255. The new code adds 0.5 to bin 0, appends two copies of the filled column, and adds 0.25 to bin 3, which gives the same bytes and the same current bin.

Rounding at the boundaries needs care, because `binOf` divides while `binStart` multiplies, and the two can disagree by one bin. The present loop handles this at the start of a span by stepping on when `binStart(bin + 1) <= from`, and I keep that check. For the end I need the matching correction in both directions: back by one if the bin only begins at `to`, and on by one if the bin ends before `to`. If the last bin is not beyond the first, the whole span goes into the bin under way, which also covers a very short span beside a boundary.

Bins that a change does fall in still go through the float shares. There I can skip the rows that hold nothing, since a zero share gives a zero byte in any case. A share slightly above 1, which can result from adding up rounded pieces, is still limited to 1 before the conversion. The scale of 255 is now needed for the conversion, for the filled column and for reading back in `share`, so I give it one name instead of repeating the number.

`Waterfall::binned` has a smaller waste of the same kind. It visits all of `recent_` and tests every entry against `end`. A following bin can shrink when a short element ends, and the changes kept so far may then be split over several pictures, each of which goes through the whole list. The entries are in order of time, because a change no later than the last one kept replaces its state instead of being appended, so the loop can stop at the first entry at or after `end`.

`Waterfall::accountUntil` resets `bins_` even when `at` is not later than `lastAt_`. In that case neither the changes nor the end of the picture have moved, and the bins already made are still correct. The simulator calls this function both to hand pictures on in time and before rendering, so two calls at one moment are probably common. Returning early is safe for full pictures too, because each call that moves time on runs `closeFullPictures` until nothing is left to close.

I considered keeping live bins and extending them with each change, so that nothing would be binned twice. That works for a fixed bin length, but a following bin can shrink at any time, and then everything must be redone from the kept changes. It would need two ways of producing one picture that have to agree. Making the single existing way cheap is simpler and helps both kinds of bin.

Tests should pin the two examples above, including bin 6 of the window of 4 and the first kept bin number. I would add a silence longer than the window, which must leave dark columns only, and a tone that starts and ends inside one bin. A good general check compares a long carrier accounted for in one call with the same carrier accounted for in many small steps, with the shares equal to within one byte level. For `Waterfall`, a case where a short element makes the bin shrink and closes several pictures at once would cover the early stop in `binned`.

@@ -3,14 +3,61 @@
 // step, so a picture costs maxColumns * 256 bytes when it is binned. A bin
 // that follows the elements is not known in advance, so the changes of the
 // picture under way are kept and binned when the picture is asked for or full.
+// Binning works out only the bins that a span of one state begins or ends in:
+// those between are alike, silent or filled at one offset, and stored as copies.
 #include "exciter-sim/waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "exciter-sim/waterfall_picture.h"
 
 namespace sim {
+
+namespace {
+
+using Shares = std::array<float, offsetRows>;
+using Levels = std::array<std::uint8_t, offsetRows>;  // a closed bin: its shares as bytes
+
+constexpr int fullLevel = 255;  // the byte of a share of 1
+
+// Most rows of a bin hold nothing; only those that do are rounded.
+Levels levelsOf(const Shares& shares) {
+    Levels levels{};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0.0f) {
+            const float level = std::min(shares[i], 1.0f) * static_cast<float>(fullLevel);
+            levels[i] = static_cast<std::uint8_t>(std::lround(level));
+        }
+    }
+    return levels;
+}
+
+// The bin of a carrier that stays at one offset from the bin's start to its end.
+Levels filledAt(int offset) {
+    Levels levels{};
+    levels[offset] = static_cast<std::uint8_t>(fullLevel);
+    return levels;
+}
+
+// Appends `count` bins that are all `levels` and keeps the newest `keep` of
+// the whole: bins that would leave the window at once are never stored.
+void appendAlike(std::deque<Levels>& columns, std::int64_t count, const Levels& levels, std::size_t keep) {
+    if (count <= 0) return;
+    const std::size_t added = std::min(static_cast<std::size_t>(count), keep);
+    const std::size_t room = keep - added;
+    if (columns.size() > room) {
+        const auto dropped = static_cast<std::ptrdiff_t>(columns.size() - room);
+        columns.erase(columns.begin(), columns.begin() + dropped);
+    }
+    columns.insert(columns.end(), added, levels);
+}
+
+}  // namespace
 
 WaterfallBins::WaterfallBins(double binSeconds, std::size_t maxColumns, double origin)
     : binSeconds_(binSeconds > 0 ? std::max(binSeconds, minBinSeconds) : 0.25),
@@ -35,22 +82,11 @@
 
 void WaterfallBins::moveToBin(std::int64_t bin) {
     if (bin <= currentBin_) return;
-    auto close = [this](const std::array<float, offsetRows>& shares) {
-        Column column;
-        for (int i = 0; i < offsetRows; ++i)
-            column[i] = static_cast<std::uint8_t>(std::lround(std::clamp(shares[i], 0.0f, 1.0f) * 255.0f));
-        columns_.push_back(column);
-    };
-    close(current_);
+    const std::size_t keep = maxColumns_ - 1;  // beside the bin under way
+    appendAlike(columns_, 1, levelsOf(current_), keep);
+    appendAlike(columns_, bin - currentBin_ - 1, Levels{}, keep);  // the silent bins between
     current_.fill(0.0f);
-    std::int64_t empty = bin - currentBin_ - 1;
-    if (empty >= static_cast<std::int64_t>(maxColumns_)) {
-        columns_.clear();  // everything kept is older than the window
-        empty = static_cast<std::int64_t>(maxColumns_) - 1;
-    }
-    for (std::int64_t i = 0; i < empty; ++i) close(current_);
     currentBin_ = bin;
-    while (columns_.size() + 1 > maxColumns_) columns_.pop_front();
     firstBin_ = currentBin_ - static_cast<std::int64_t>(columns_.size());
 }
 
@@ -60,28 +96,37 @@
         moveToBin(binOf(to));
         return;
     }
-    // Bins that would leave the window before the span ends are never filled.
-    auto lastBin = binOf(to);
-    auto firstKept = lastBin - static_cast<std::int64_t>(maxColumns_) + 1;
-    if (binStart(firstKept) > from) {
-        moveToBin(firstKept);
-        from = binStart(firstKept);
-    }
-    while (from < to) {
-        auto bin = binOf(from);
-        if (binStart(bin + 1) <= from) ++bin;
-        moveToBin(bin);
-        double end = std::min(to, binStart(bin + 1));
-        current_[state.offsetSteps] += static_cast<float>((end - from) / binSeconds_);
-        from = end;
-    }
+    const int offset = state.offsetSteps;
+    auto holdUntil = [&](double until) {
+        current_[offset] += static_cast<float>((until - from) / binSeconds_);
+        from = until;
+    };
+    auto bin = binOf(from);
+    if (binStart(bin + 1) <= from) ++bin;
+    // The bin the span ends in; one that only begins at `to` holds nothing of it.
+    auto last = binOf(to);
+    if (binStart(last) >= to)
+        --last;
+    else if (binStart(last + 1) < to)
+        ++last;
+    moveToBin(bin);
+    if (last > bin) {
+        holdUntil(binStart(bin + 1));
+        moveToBin(bin + 1);
+        // The carrier fills each bin from here up to the last one.
+        appendAlike(columns_, last - bin - 1, filledAt(offset), maxColumns_ - 1);
+        currentBin_ = last;
+        firstBin_ = currentBin_ - static_cast<std::int64_t>(columns_.size());
+        from = binStart(last);
+    }
+    holdUntil(to);
 }
 
 double WaterfallBins::share(std::int64_t bin, int offset) const {
     if (offset < 0 || offset >= offsetRows) return 0;
     if (bin == currentBin_) return std::clamp(current_[offset], 0.0f, 1.0f);
     if (bin < firstBin_ || bin > currentBin_ || bin - firstBin_ >= static_cast<std::int64_t>(shownColumns_)) return 0;
-    return columns_[static_cast<std::size_t>(bin - firstBin_)][offset] / 255.0;
+    return columns_[static_cast<std::size_t>(bin - firstBin_)][offset] / static_cast<double>(fullLevel);
 }
 
 int WaterfallBins::topStep() const { return std::min(offsetRows - 1, std::max(8, highestOffset_ + 2)); }
@@ -126,7 +171,8 @@
 }
 
 void Waterfall::accountUntil(double at) {
-    if (at > lastAt_) lastAt_ = at;
+    if (!(at > lastAt_)) return;  // no time has passed: the bins made so far still hold
+    lastAt_ = at;
     bins_.reset();
     closeFullPictures();
 }
@@ -177,8 +223,10 @@
     WaterfallBins bins(b, maxColumns_ + 1, start_);
     bins.raiseHighestOffset(highestOffset_);
     bins.change(start_, startState_);
-    for (const Change& c : recent_)
-        if (c.at < end) bins.change(c.at, c.state);
+    for (const Change& c : recent_) {
+        if (c.at >= end) break;  // they are in order of time: the rest holds no time before `end`
+        bins.change(c.at, c.state);
+    }
     bins.accountUntil(end);
     bins.limitColumns(static_cast<std::size_t>(std::ceil((end - start_) / b - 1e-9)));
     return bins;
